bench_e2e_live should refuse input it cannot use and runs it cannot measure. Today a mistyped argument such as "20s" for the stall silently becomes 0, an unknown outage state counts as off, and a run in which nothing was sent passes as one without losses. A devserver that quits early, or a stall that never took place, still yields figures. I want a clear message on stderr, exit code 1 and no figures in these cases, and also when the temporary folder, the sent log or the quote store is unusable. Valid command lines must keep working as they do.

The numeric arguments all go through `a.value(i, default).toInt()` without the `ok` flag. `QString::toInt` returns 0 for text that is not a number, so a typing error does not fall back to the documented default; it becomes 0. The outage state is compared with "on" alone, so "On" or "yes" means off. In a benchmark this is worse than a crash, because the output looks like a proper measurement of something nobody asked for.

Take `60 2000 500 50 0 20s`. Under the present lines `stallSeconds` is 0, `if (stallSeconds > 0)` is false, no stall is scheduled, and the user waits a minute for an ordinary run. With the new lines `readArg` sees that the conversion failed, prints that stallS must be a whole number from 0 to 1000000, not "20s", and `main` prints the usage line and returns 1 before anything is started.

Ranges matter as well as syntax. A rate, symbol count or batch size of 0 or less describes no feed at all, so those three start at 1. `importMs` and `stallS` keep 0, which is their documented default. I also let `seconds` be 0: in a stall run the `std::max` in `runMsWanted` already gives a useful duration, so `0 2000 500 50 0 20` is a sensible way to ask for only as long as the stall needs, and it should go on working.

The upper bound on the two durations comes from int arithmetic. `seconds * 1000` with 3000000 seconds is 3000000000, which exceeds 2147483647; that is undefined behaviour, and where it wraps to a negative number the run would end almost at once. With a limit of 1000000 seconds the product is 1000000000, and adding the stall offsets and the 600000 ms grace period still fits. Widening all the variables to `qint64` would also work, but it would touch more code to support runs of several weeks.

I want a separate small function for the numbers rather than six copies of the `ok` check. It leaves the value untouched when the argument is missing, so the defaults sit beside the variables. The results are combined with `&=`, which does not short-circuit, so a command line with two bad numbers reports both in one go. An extra eighth argument or an outage state other than "on" and "off" leads to the usage line as well.

The temporary folder belongs to the same check. If `QTemporaryDir` cannot create its directory, `tmp.path()` is empty, and `KOVANTA_ROOT` becomes "/root", a real directory on most Linux systems. The run must stop before that variable is set, so the `isValid()` test goes directly after the declaration and reports the reason from `errorString()`.

Other failures appear only once the event loop is running, inside timer and process callbacks that cannot return from `main`. For these I keep one `QString problem` that holds the first reason the run cannot be measured. The callbacks that touch it are the stall timers, `ender` and the process's `finished` handler. They all use `&app` as context, so they run in the GUI thread and the string needs no lock. Calling `std::exit` in a callback would be shorter, but it would skip stopping the feed thread and removing the temporary folder.

The stall itself can fail silently. The result of opening the stall file is discarded, so if the file cannot be created the charting stand-in never blocks, yet the run goes on as a stall run. The failed `open` now sets `problem`. `ender` consults `problem` before both of its waiting conditions, so it terminates the server at its next 200 ms tick instead of sitting out the remaining time.

The end of the stall has a related gap. `catchUpMark` is set only if the last line of the sent log has at least three fields. If the log is empty or missing, the mark stays empty, `catchUpDoneAt` stays 0, and `ender` keeps returning until `runMsWanted + 600000`. With 60 seconds and a 20 second stall, `runMsWanted` is the larger of 60000 and 35000, so the process waits until 660000 ms for something that cannot happen. The new `else` branch records the problem at 25000 ms, and the run winds down from there.

An early exit of the devserver is visible in the `finished` handler. In an orderly end `ender` stops itself before calling `terminate()`, so an `ender` that is still active means the server went away on its own. I prefer that to looking at the exit status, since a process ended by `terminate()` may well be reported as crashed. The existing 1500 ms delay before quitting stays for both cases, so the shutdown path remains a single one.

An early exit during a stall needs one more step. The stall file would still exist when the program shuts down, and because the stand-in blocks every call while it exists, the broker thread could hold up the end. So the handler removes the file, and the stall timer does nothing once a problem is recorded; otherwise a server dying at 4500 ms would be followed by a fresh stall file at 5000 ms, before the quit. `QFile::remove` on a file that does not exist merely returns false, so ordinary runs are unaffected.

After the event loop, the feed thread is stopped first and only then is `problem` evaluated, because destroying a running `QThread` is fatal. The sent log is opened at the same point, and a failure there becomes a problem too. Then comes the empty log: zero sent and zero found compare as equal, which is the condition for reporting that nothing was lost. A `sent` of 0 therefore has to be an error of its own, and it comes before the figures.

The quote store is the last input. `QuoteStore::open` returns false when there is no store, and `count()` returns -1 on failure, so at present a broken store can turn into a figure of -1 ticks stored. Folding both into one test of `stored < 0` covers them, with the store's own `errorString()` in the message. One consequence is deliberate: if so little was imported that no store file exists at all, the result is exit code 1 with that message and not a loss count. I think that is right, since such a run points to a broken setup.

Exit code 1 already means that the benchmark did not get going, for example when the devserver does not start, so I extend that meaning and leave 0 and 2 for measured runs. The header comment should spell out all three. A check should pin down that "20s", a rate of 0 and an outage state of "yes" each return 1 with nothing on stdout, that a command line without arguments still uses the documented defaults, and that killing the devserver in mid-stall ends the program promptly with code 1.

@@ -13,6 +13,9 @@
 // import the charting program took is noted in the day ledger, which is saved every 5 s
 // (the Data Health bookkeeping); the run then reports the ledger's work against the
 // process's CPU time.
+// Exits with 0 when every tick sent was stored, with 2 when some were lost, and with 1 and
+// no figures when an argument is not usable or the run could not be measured (the
+// devserver gone early, no stall where one was asked for, nothing sent, no quote store).
 #include "benchfigure.h"
 
 #include "amibroker/liveimporter.h"
@@ -41,6 +44,25 @@
 #include <atomic>
 #include <sys/resource.h>
 #include <cstdio>
+#include <limits>
+
+// Reads the argument at `index` as a whole number from `least` to `most`. An argument left
+// out leaves *value at its default; anything else is refused with a line on stderr.
+static bool readArg(const QStringList &args, int index, const char *name, int least, int most,
+                    int *value)
+{
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    const int number = args.at(index).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "bench_e2e_live: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, least, most, qPrintable(args.at(index)));
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 static QString tsKey(const QByteArray &symbol, const QByteArray &date, const QByteArray &time)
 {
@@ -55,18 +77,38 @@
             l << QString::fromLocal8Bit(argv[i]);
         return l;
     }();
-    const int seconds = a.value(0, QStringLiteral("60")).toInt();
-    const int rate = a.value(1, QStringLiteral("2000")).toInt();
-    const int symbolCount = a.value(2, QStringLiteral("500")).toInt();
-    const int batch = a.value(3, QStringLiteral("50")).toInt();
-    const int importMs = a.value(4, QStringLiteral("0")).toInt();
-    const int stallSeconds = a.value(5, QStringLiteral("0")).toInt();
+    int seconds = 60;
+    int rate = 2000;
+    int symbolCount = 500;
+    int batch = 50;
+    int importMs = 0;
+    int stallSeconds = 0;
+    const QString outageArg = a.value(6, QStringLiteral("off"));
+    const bool outageState = outageArg == QLatin1String("on");
+    const int maxSeconds = 1000000; // in ms, with the waits added below, this still fits an int
+    const int maxInt = std::numeric_limits<int>::max();
+    bool usable = a.size() <= 7 && (outageState || outageArg == QLatin1String("off"));
+    // 0 seconds is fine: a stall run lasts as long as the stall needs.
+    usable &= readArg(a, 0, "seconds", 0, maxSeconds, &seconds);
+    usable &= readArg(a, 1, "rate", 1, maxInt, &rate);
+    usable &= readArg(a, 2, "symbols", 1, maxInt, &symbolCount);
+    usable &= readArg(a, 3, "batch", 1, maxInt, &batch);
+    usable &= readArg(a, 4, "importMs", 0, maxInt, &importMs);
+    usable &= readArg(a, 5, "stallS", 0, maxSeconds, &stallSeconds);
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_e2e_live [seconds=60] [rate=2000] [symbols=500] [batch=50] "
+                             "[importMs=0] [stallS=0] [outage-state=off|on]\n");
+        return 1;
+    }
     const int stallStartMs = 5000;
     if (importMs > 0)
         qputenv("VANTREL_STANDIN_IMPORT_MS", QByteArray::number(importMs));
-    const bool outageState = a.value(6) == QLatin1String("on");
 
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "bench_e2e_live: no temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     qputenv("KOVANTA_ROOT", (tmp.path() + "/root").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (tmp.path() + "/config").toLocal8Bit());
     qputenv("VANTREL_DB_PORT", "1"); // the bench needs no catalogue; fail the connect fast
@@ -181,10 +223,15 @@
     // The stall: the stand-in blocks every call while its stall file exists.
     const QString stallFile = InstallPaths::databaseDir() + "/" + BrokerStandIn::stallFileName();
     qint64 stallEndedAt = 0;
+    QString problem; // why the run cannot be measured; empty while it can (GUI thread only)
     if (stallSeconds > 0) {
         QTimer::singleShot(stallStartMs, &app, [&] {
+            if (!problem.isEmpty())
+                return; // the run is ending: a stall now would only hold that up
             QDir().mkpath(InstallPaths::databaseDir());
-            QFile(stallFile).open(QIODevice::WriteOnly);
+            QFile stall(stallFile);
+            if (!stall.open(QIODevice::WriteOnly))
+                problem = QStringLiteral("the stall file cannot be created");
         });
         QTimer::singleShot(stallStartMs + stallSeconds * 1000, &app, [&] {
             QFile::remove(stallFile);
@@ -201,17 +248,20 @@
             stallEndedAt = QDateTime::currentMSecsSinceEpoch();
             if (p.size() >= 3)
                 catchUpMark = ',' + p[0] + ',' + p[1] + ',' + p[2] + ',';
+            else if (problem.isEmpty())
+                problem = QStringLiteral("no tick was logged as sent by the end of the stall");
         });
     }
     const int runMsWanted = std::max(seconds * 1000, stallSeconds > 0 ? stallStartMs + stallSeconds * 1000 + 10000 : 0);
-    // The feed stops once the run's time is up and, in a stall run, the backlog is in.
+    // The feed stops once the run's time is up and, in a stall run, the backlog is in; at
+    // once when the run cannot be measured any more.
     QTimer ender;
     QElapsedTimer runClock;
     runClock.start();
     QObject::connect(&ender, &QTimer::timeout, &app, [&] {
-        if (runClock.elapsed() < runMsWanted)
+        if (problem.isEmpty() && runClock.elapsed() < runMsWanted)
             return;
-        if (stallSeconds > 0) {
+        if (problem.isEmpty() && stallSeconds > 0) {
             QMutexLocker lock(&storedMutex);
             if (catchUpDoneAt == 0 && runClock.elapsed() < runMsWanted + 600000)
                 return;
@@ -221,6 +271,14 @@
     });
     ender.start(200);
     QObject::connect(&server, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &app, [&] {
+        if (ender.isActive()) {
+            // Not ended by the ender: the devserver went away by itself. A stall still on
+            // would block the broker thread's end.
+            ender.stop();
+            QFile::remove(stallFile);
+            if (problem.isEmpty())
+                problem = QStringLiteral("the devserver ended before the run was over");
+        }
         // Let the last queued cycles run, then stop.
         QTimer::singleShot(1500, &app, &QCoreApplication::quit);
     });
@@ -241,7 +299,12 @@
     feedThread.wait(3000);
 
     QFile log(sentLog);
-    log.open(QIODevice::ReadOnly);
+    if (problem.isEmpty() && !log.open(QIODevice::ReadOnly))
+        problem = QStringLiteral("the log of sent ticks cannot be read");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_e2e_live: %s\n", qPrintable(problem));
+        return 1;
+    }
     qint64 sent = 0, found = 0, firstSend = 0, lastSend = 0;
     QVector<qint64> latency;
     while (!log.atEnd()) {
@@ -259,9 +322,17 @@
             latency.append(*it - p[7].toLongLong());
         }
     }
+    if (sent == 0) {
+        std::fprintf(stderr, "bench_e2e_live: no tick was sent, there is nothing to measure\n");
+        return 1;
+    }
     QuoteStore store;
-    store.open(InstallPaths::databaseDir());
-    const qint64 stored = store.count();
+    const qint64 stored = store.open(InstallPaths::databaseDir()) ? store.count() : -1;
+    if (stored < 0) {
+        std::fprintf(stderr, "bench_e2e_live: the quote store cannot be read: %s\n",
+                     qPrintable(store.errorString()));
+        return 1;
+    }
     if (!trackEveryTick) {
         // Lost ticks from the store itself.
         QSet<QString> keys;
